The diamond reward scenario only sends one burst at a time and leaves the balance alone while it flies. A credit taken from the balance at launch would therefore pass unnoticed, and could undo a purchase. Cover two bursts in the air together with the balance changing before they land, checking the profile and both counters. A burst without diamonds should also fail the scenario.

The existing loop sets the profile's diamond text, spawns one burst, plays one second and compares the profile and the two counters with the held count plus the burst size. Nothing touches the profile between the launch and the comparison. The scenario therefore fixes the final sum, but not which balance the diamonds are added to. Suppose a burst has 5 diamonds and the profile holds "10". The loop expects "15", and it gets "15" whether each diamond reads the profile when it arrives, or the whole sum is worked out at launch and written later. The second behaviour would be a real bug, because it would restore diamonds the player has spent in the meantime.

The contract of AddDiamond is that the profile gains one diamond on arrival, so the missing case is a balance that changes during the flight. I set the profile to "500", launch two bursts in the same frame, check that the text is still "500", and then set it to "20" before any frame is played. With 5 diamonds in each burst, the right result after one second is "30". A credit based on the launch balance would end above 500 instead. A burst whose credits overwrote those of the other burst would end at "25". Launching both bursts in one frame also keeps the test independent of the exact flight time: no diamond can land before the balance changes, which a pause between the launches could not guarantee.

Both scenarios need to spawn a burst and learn its size, so that step belongs in the DiamondScenario fixture, which is empty today. The lookup stays as the loop has it: collect the DiamondCluster components under poolParent and take the last one. With two bursts alive, this relies on a new burst being the last child of poolParent, which is probably so because a spawned object is attached under its parent. I read the size straight after each launch, so the sum does not depend on how long a cluster object stays in the scene.

Moving the lookup affects the present ASSERT_FALSE on the cluster list, since a fatal GoogleTest assertion cannot sit in a function that returns a value. The helper returns 0 when no cluster exists, and each caller asserts that the size is above 0. This is stricter than the present check. Today a cluster with an empty diamondList gets past the assertion, and the row holding "10" then expects "10", which the profile text meets without a single diamond having flown. With the new assertion the scenario stops there. The stricter check holds for the game as it is, because the row that goes from "2147483646" to "2147483647" already needs at least one diamond.

The expected values in the loop stay as they are, including the rows at the 32-bit maximum and the row whose text is not a number. The new scenario compares the same three places as the loop, the profile text and both diamond counters, so a counter that is not redrawn after the last arrival fails there too. I use small balances because the cap already has its own rows, and a failure here should point only at when the balance is read or at how the two bursts combine.

@@ -29,7 +29,34 @@
     for (const auto& c : cases) EXPECT_EQ(Diamond::Count(c.text), c.count) << '"' << c.text << '"';
 }
 
-class DiamondScenario : public GameFixture {};
+class DiamondScenario : public GameFixture {
+protected:
+    // Launches a burst and returns how many diamonds it holds; 0 when none appeared.
+    int64_t SpawnBurst() {
+        Registry().SpawnDiamondParticle({0, 0, 11});
+        std::vector<DiamondCluster*> clusters;
+        Registry().poolParent->GetComponentsInChildren(clusters);
+        return clusters.empty() ? 0 : static_cast<int64_t>(clusters.back()->diamondList.size());
+    }
+};
+
+// Diamonds spent while a reward is in the air stay spent, and neither burst loses the other's credits.
+TEST_F(DiamondScenario, TwoBurstsInTheAirAddToTheBalanceFoundOnArrival) {
+    StartGame();
+    UIManager* ui = UIManager::Instance();
+    Game().playerData->diamond = "500";
+    const int64_t first = SpawnBurst();
+    ASSERT_GT(first, 0);
+    const int64_t second = SpawnBurst();
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(Game().playerData->diamond, "500");  // nothing is credited at launch
+    Game().playerData->diamond = "20";
+    Seconds(1);
+    const std::string expected = std::to_string(20 + first + second);
+    EXPECT_EQ(Game().playerData->diamond, expected);
+    EXPECT_EQ(ui->uiGame->currencySide->diamondText->text, expected);
+    EXPECT_EQ(ui->gameMenu->currencySide->diamondText->text, expected);
+}
 
 // The credit used to parse with std::stoi + 1 inside the flight's callback: text that is not a
 // number threw there, and the 32-bit maximum wrapped.
@@ -49,11 +76,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held);
         Game().playerData->diamond = c.held;
-        Registry().SpawnDiamondParticle({0, 0, 11});
-        std::vector<DiamondCluster*> clusters;
-        Registry().poolParent->GetComponentsInChildren(clusters);
-        ASSERT_FALSE(clusters.empty());
-        const auto burst = static_cast<int64_t>(clusters.back()->diamondList.size());
+        const int64_t burst = SpawnBurst();
+        ASSERT_GT(burst, 0);
         Seconds(1);
         const std::string expected =
             c.capped ? c.capped : std::to_string(Diamond::Count(c.held) + burst * c.perDiamond);
